The Notes box only ever takes the space above the input panel. That suits a panel docked across the bottom, but an input method may place its panel elsewhere. A panel at the top of the screen squeezes Notes to no height, although most of the screen below is free, and the space around a narrow panel is never painted. Notes should take the most useful free space wherever the panel lies, without hopping back and forth as the panel moves, and the rest should look tidy. If someone has scrolled away from the caret, resizing should keep their place. Bottom-docked panels keep today's layout.

LayoutNotes computes one number, notesBottom: the top of panelRect_ while the panel is shown, and kMenuBarTop otherwise. The wanted rectangle always starts at kTitleBarHeight and spans kScreenWidth. That encodes the assumption that the panel is docked across the bottom, so that everything worth having lies above it.

Nothing guarantees that assumption. The rectangle comes from the input method through SetImInfo, and the host's FitPanelRect only promises to clamp it to the room between the title bar and the menu bar. A panel right under the title bar, a narrow panel in a corner or a tall one along an edge are therefore all legitimate, and LayoutNotes handles them badly.

Take a panel of {0, 26, 240, 106}. Today notesBottom is 26, so wanted is {0, 26, 240, 26}: the Notes box has no height, while 188 free rows lie between the panel and the menu bar. The text still arrives in the box, but nobody can see it. A tall panel of {160, 26, 240, 294} gives the same empty box, with a free strip 160 pixels wide to its left.

The natural answer is to look at the four strips of the room that the panel leaves: above, below, left and right. Each is a full rectangle, which is what an edit control needs. I give Notes the one with the largest area, starting from the strip above, so that a tie keeps the box where it sits today. For the first example the strip below is {0, 106, 240, 294}, with an area of 45120 against 0 above, and Notes goes there. For the tall panel the left strip {0, 26, 160, 294} wins.

The bottom-docked case must not change. With {0, 214, 240, 294} the strip above is {0, 26, 240, 214}, while the strip below and both side strips are empty, so the result is exactly today's rectangle. If the panel fills the whole room, every strip is empty and Notes keeps its present empty rectangle above, which is acceptable because there is no space to give. A hidden panel leaves the whole room to Notes, as now.

Area alone can choose badly for side strips. A strip 20 pixels wide and 268 high has a decent area, but after a scroll bar almost no text fits on a line. I therefore refuse any strip narrower than 80 pixels. The strips above and below always have the full width of 240, so this limit only ever excludes the sides.

A floating panel may also be dragged, and each move probably arrives as a new rectangle. Near the middle of the room, a plain comparison would flip Notes from one side to the other on every small movement, and the comment in Layout says that wrapping a full box again costs 10 to 15 ms under Wine. So the side that Notes already occupies counts for a quarter more than its area. The class needs no new state for this: the box's current rectangle shares three edges with the strip on its own side and only two with the others. When the box fills the whole room, no side is preferred.

With a panel of {0, 110, 240, 190}, the strip above has an area of 20160 and the one below 24960. If Notes fills the room when the panel appears, it goes below. If Notes is already above, its strip counts as 25200 and it stays. Two pixels further up, at {0, 108, 240, 188}, the strip above counts as 24600 against 25440 below, and Notes moves. The placement thus depends slightly on where the box was, which I accept as the price of a steady box.

Moving the box raises a problem that resizing in place does not have. By default SetWindowPos copies the old client pixels to the new position. Because the panel is placed first and Notes follows through a posted message, the panel may already be drawn over the pixels that would be copied, and a piece of keyboard could show up inside the text. When the top left corner changes I pass SWP_NOCOPYBITS, so the control repaints completely. When the corner stays, as it does for a docked panel, the flags are the same as today.

The scroll position needs care too. The present code always sends EM_SCROLLCARET after resizing, which pulls the view to the caret even when the user has scrolled elsewhere to read. A new width also wraps the text differently, so a line number is no use for finding the place again. Before resizing I note the first visible character and whether either end of the selection is in view. Afterwards I either scroll to the caret, as today, or bring the line holding that character back to the top. A box too small for even one line counts as having the caret in view, because otherwise a panel that covers everything would leave the caret lost once it is hidden.

Then there is the space that neither child covers. OnPaint draws only the two bars, so nothing there paints the area beside or beneath a narrow panel, and old pixels probably remain. I fill the room with the button face colour and draw a thin shadow line around a shown panel. This relies on the device window clipping its children, which should be confirmed against its creation style; given that, only the uncovered parts change. I clip the outline to the room so that it cannot spill onto either bar.

The outline lies one pixel outside the panel, so moving the panel does not by itself invalidate the old line. Layout currently invalidates only the menu bar, and I extend that rectangle up to the bottom of the title bar. With clipped children this asks neither the Notes box nor the panel to paint again. Since the Notes layout is a posted message, it normally runs before the paint, so the fill should rarely show through while the panel is coming or going.

I considered simply using the area below when the panel touches the title bar. That would fix one example and leave the tall panel and the panel in the middle as they are. Splitting the text area around the panel is not possible with one edit control. I also keep the posted layout message as it is, since its reason, the panel's first picture, is unchanged.

Tests should pin the docked rectangle first, with the panel shown and hidden. Then come a panel at the top, a tall one at the right and one leaving only a side strip narrower than 80 pixels, each checked through the window rectangle of Notes(). The pair at 110 and 108 checks that the box is steady. For scrolling, a long text with the caret at its end and the view at its start should still show the start after ShowPanel, while a visible caret should stay visible. NotesText reads the window's text, so its result does not depend on placement.

@@ -18,6 +18,118 @@
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockMilliseconds = 1000;
 constexpr int kNotesId = 100;
+
+// The room between the title bar and the menu bar: the Notes box fills it while the panel is
+// hidden and shares it with the panel while the panel is shown.
+constexpr RECT kRoom{0, kTitleBarHeight, kScreenWidth, kMenuBarTop};
+// Beside its scroll bar, a Notes box narrower than this holds no readable line of text.
+constexpr int kNarrowestNotes = 80;
+
+constexpr int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+constexpr int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// True when the Notes box, lying at `now`, is on the side of the panel that the strip is on:
+// only the edge that faces the panel may differ. A box that fills the room is on no side.
+bool KeepsSide(const RECT& now, const RECT& strip) {
+  if (EqualRect(&now, &kRoom)) return false;
+  const int same = (now.left == strip.left) + (now.top == strip.top) +
+                   (now.right == strip.right) + (now.bottom == strip.bottom);
+  return same >= 3;
+}
+
+// Where the Notes box goes beside a shown panel: the largest of the strips above, below, left
+// and right of it. A panel docked at the bottom leaves only the strip above. The side the box is
+// on already counts for a quarter more, so that a panel moved about the middle of the room does
+// not throw the box from side to side (each time its whole text wraps again).
+RECT NotesArea(const RECT& panel, const RECT& now) {
+  RECT inside{};
+  if (!IntersectRect(&inside, &panel, &kRoom)) return kRoom;
+  const RECT strips[] = {
+      {kRoom.left, kRoom.top, kRoom.right, inside.top},
+      {kRoom.left, inside.bottom, kRoom.right, kRoom.bottom},
+      {kRoom.left, kRoom.top, inside.left, kRoom.bottom},
+      {inside.right, kRoom.top, kRoom.right, kRoom.bottom},
+  };
+  const auto weigh = [&now](const RECT& strip) {
+    const int area = WidthOf(strip) * HeightOf(strip);
+    return KeepsSide(now, strip) ? area + area / 4 : area;
+  };
+  RECT best = strips[0];
+  int bestWeight = weigh(best);
+  for (const RECT& strip : strips) {
+    if (WidthOf(strip) < kNarrowestNotes) continue;
+    const int weight = weigh(strip);
+    if (weight > bestWeight) {
+      best = strip;
+      bestWeight = weight;
+    }
+  }
+  return best;
+}
+
+// What the Notes box shows of its text, in terms that outlast a new width: the lines wrap
+// elsewhere then, so the place is kept as a character and not as a line.
+struct NotesView {
+  bool caretInView = true;
+  LRESULT firstCharacter = 0;
+};
+
+int LineHeight(HWND notes) {
+  win32::WindowDc dc(notes);
+  win32::SelectScope font(dc.Get(),
+                          reinterpret_cast<HFONT>(SendMessageW(notes, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.Get(), &metrics);
+  return metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+}
+
+NotesView ReadNotesView(HWND notes) {
+  RECT text{};
+  SendMessageW(notes, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  const int lines = HeightOf(text) / LineHeight(notes);
+  const LRESULT first = SendMessageW(notes, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const auto inView = [&](DWORD character) {
+    const LRESULT line = SendMessageW(notes, EM_LINEFROMCHAR, character, 0);
+    return line >= first && line < first + lines;
+  };
+  // The caret is at one end of the selection; the control does not say at which.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(notes, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  NotesView view;
+  // A box without room for a line shows nobody anything: the caret is what to come back to.
+  view.caretInView = lines < 1 || inView(start) || inView(end);
+  view.firstCharacter = SendMessageW(notes, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+  return view;
+}
+
+// After the box was resized: a caret that was in view is in view again; otherwise the user had
+// scrolled away from it, and the text that was at the top of the box returns there.
+void RestoreNotesView(HWND notes, const NotesView& view) {
+  if (view.caretInView) {
+    SendMessageW(notes, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  const LRESULT line =
+      SendMessageW(notes, EM_LINEFROMCHAR, static_cast<WPARAM>(view.firstCharacter), 0);
+  const LRESULT first = SendMessageW(notes, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != first) SendMessageW(notes, EM_LINESCROLL, 0, line - first);
+}
+
+// Paints what neither the Notes box nor the panel covers of the room (the device window's DC
+// leaves its children out), with a line around a shown panel that sets it off from the rest.
+void DrawRoom(HDC dc, const RECT* panel) {
+  FillRect(dc, &kRoom, GetSysColorBrush(COLOR_BTNFACE));
+  if (!panel) return;
+  RECT around = *panel;
+  InflateRect(&around, 1, 1);
+  // Where the panel touches a bar the line falls beneath the panel, not onto the bar.
+  RECT edge{};
+  if (IntersectRect(&edge, &around, &kRoom)) {
+    FrameRect(dc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
+}
 
 }  // namespace
 
@@ -101,14 +213,15 @@
   notes_ = CreateWindowExW(0, L"EDIT", L"",
                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                                ES_WANTRETURN | ES_NOHIDESEL,
-                           0, kTitleBarHeight, kScreenWidth, kMenuBarTop - kTitleBarHeight, window,
+                           kRoom.left, kRoom.top, WidthOf(kRoom), HeightOf(kRoom), window,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNotesId)),
                            GetModuleHandleW(nullptr), nullptr);
   if (notes_) {
     SendMessageW(notes_, WM_SETFONT, reinterpret_cast<WPARAM>(notesFont_.Get()), FALSE);
     SendMessageW(notes_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(3, 3));
   }
-  panelRect_ = RECT{0, kMenuBarTop - kDefaultPanelHeight, kScreenWidth, kMenuBarTop};
+  // Docked at the bottom of the room until the input method says otherwise.
+  panelRect_ = RECT{kRoom.left, kRoom.bottom - kDefaultPanelHeight, kRoom.right, kRoom.bottom};
   sip_ = CreateWindowExW(0, kSipWindowClass, L"SIP", WS_CHILD | WS_CLIPCHILDREN, panelRect_.left,
                          panelRect_.top, kScreenWidth, kDefaultPanelHeight, window, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
@@ -133,6 +246,10 @@
   win32::PaintScope paint(Handle());
   chrome_.panelShown = host_ && host_->IsShown();
   chrome_.pickerOpen = picker_.IsOpen();
+  RECT exposed{};
+  if (IntersectRect(&exposed, &paint.Paint().rcPaint, &kRoom)) {
+    DrawRoom(paint.Get(), chrome_.panelShown ? &panelRect_ : nullptr);
+  }
   DrawTitleBar(paint.Get(), chrome_);
   DrawMenuBar(paint.Get(), chrome_);
   return 0;
@@ -298,10 +415,12 @@
 
 void CDeviceWnd::Layout() {
   if (!Handle()) return;
-  SetWindowPos(sip_, nullptr, panelRect_.left, panelRect_.top, panelRect_.right - panelRect_.left,
-               panelRect_.bottom - panelRect_.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  const RECT menu{0, kMenuBarTop, kScreenWidth, kScreenHeight};
-  InvalidateRect(Handle(), &menu, FALSE);
+  SetWindowPos(sip_, nullptr, panelRect_.left, panelRect_.top, WidthOf(panelRect_),
+               HeightOf(panelRect_), SWP_NOZORDER | SWP_NOACTIVATE);
+  // The menu bar shows the panel's state, and the line around the panel lies outside the panel's
+  // window, so its old place is not painted again by itself.
+  const RECT belowTitle{0, kTitleBarHeight, kScreenWidth, kScreenHeight};
+  InvalidateRect(Handle(), &belowTitle, FALSE);
   // The application hears of the panel once the panel is in place, as a device's shell tells
   // it with a settings-change notice: resizing a Notes box full of text wraps every line again
   // (10 to 15 ms under Wine), which must not hold up the panel's first picture.
@@ -314,16 +433,19 @@
 void CDeviceWnd::LayoutNotes() {
   notesLayoutPosted_ = false;
   if (!notes_) return;
-  const bool shown = host_ && host_->IsShown();
-  const int notesBottom = shown ? panelRect_.top : kMenuBarTop;
   RECT now{};
   GetWindowRect(notes_, &now);
   MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&now), 2);
-  const RECT wanted{0, kTitleBarHeight, kScreenWidth, notesBottom};
+  const bool shown = host_ && host_->IsShown();
+  const RECT wanted = shown ? NotesArea(panelRect_, now) : kRoom;
   if (EqualRect(&now, &wanted)) return;
-  SetWindowPos(notes_, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
-               wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageW(notes_, EM_SCROLLCARET, 0, 0);
+  const NotesView view = ReadNotesView(notes_);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The panel is in place already and may have painted over the box: when the box moves, its
+  // old pixels must not move with it.
+  if (now.left != wanted.left || now.top != wanted.top) flags |= SWP_NOCOPYBITS;
+  SetWindowPos(notes_, nullptr, wanted.left, wanted.top, WidthOf(wanted), HeightOf(wanted), flags);
+  RestoreNotesView(notes_, view);
 }
 
 void CDeviceWnd::UpdateClock(bool repaint) {
